In the 抽取条件修改 dialog, a project's city can be chosen but never taken away again. The city box is read-only and 选择 is the only button beside it, so a project once tied to a city cannot go back to drawing experts from any city. The dialog also does not say that an empty city or 0 days means no restriction.

Let the user remove the city in the dialog, and show below the fields, in words, what the current city, days and same-employer limit amount to. Keep that text current as the fields change.

The dialog offers three conditions, and each of them has a value that means "no restriction". For the city that value is an empty text: `DrawConditionValues` documents the city as "empty for any", the day count as switched off by 0, and the same-employer limit as unlimited at 0. The user can enter 0 for the days and for the limit. The empty city cannot be entered once a city is shown.

The cause is in how the city row is built. `edtCity` is set read-only, so the user cannot delete its text, and `btnSelectCity` is the only button in that row. The city picker chooses a name only when a row that has a name is double-clicked, so it has no way to hand back an empty city. A wrongly chosen city can therefore be replaced by another one, but not removed.

The second weakness is that the meaning of these values is barely explained. Only the same-employer row carries a hint, 个(0为不限制). An empty city box looks the same whether it means "any city" or "not filled in yet". Adding only a clearing button would leave the user unsure what an empty box does, so the button and an explanation belong together.

For the clearing itself, I could make `edtCity` editable. That would let the user type a city that the picker does not offer, and the picker is there to prevent exactly that. `QLineEdit::setClearButtonEnabled` is no help either, because Qt disables that built-in button on a read-only line edit. A separate button captioned 不限 next to 选择 keeps the box read-only and says what the result means. It connects straight to `QLineEdit::clear`, which works from code even though the user cannot edit the box.

For the explanation, I add a placeholder 不限城市 to the city box and a label under the fields with one line per condition. I considered a longer fixed hint beside each field, but fixed hints make the user combine rule and value, while a summary states the outcome. The text comes from a small file-local function, `conditionSummary`, that takes the city, the day text and the limit. It needs nothing from the dialog, and keeping it apart leaves the constructor readable.

The class declaration stays as it is, so the new button and the label are local variables in the constructor, owned by the dialog as their parent. A lambda captures both pointers and refreshes them together. I give both widgets an object name so that a test can find them with `findChild`. The existing public members keep their names and types.

The refresh hangs on `textChanged` of both line edits and on `valueChanged` of the spin box. `textChanged` is also emitted when the text is set from code, so a city put in through `setText` updates the summary just as typing does. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6. The lambda takes no arguments and reads all three fields each time, so the order in which they change does not matter.

The first refresh has to run before `fill`. If `fill` writes nothing into the widgets, which is probably what happens on a read error, no change signal arrives and the label would otherwise stay blank. With the refresh first, the label describes the starting fields at once, and whatever `fill` then writes reaches it through the connections. `fill` remains the last call in the constructor.

Take a project with city 南京, 30 days and a limit of 2. Under the present lines the dialog shows just those three values, and the city can only be swapped. Under the new lines the summary reads 专家所在城市：南京, then 屏蔽最近30天内已被抽中的专家, then 同单位最多抽2个. After a click on 不限 the box is empty, its placeholder shows, the first summary line becomes 专家所在城市：不限制 and the button is disabled because nothing is left to clear. The other two lines stay the same.

The day box needs more care, because it holds text. If it is empty, `toInt` reports failure, and the summary must not present that as 0 days. It then says 屏蔽天数：请填写有效的天数, and so it does for a digit string too large for an `int`. The text "0" gives 不屏蔽已被抽中的专家 instead. This only informs: `DrawConditions::write` still decides what is acceptable, and 确定修改 stays enabled in every case. The new button saves nothing by itself either, so 取消修改 still discards a cleared city.

Two layout details follow from this. The city name is data, and a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have the name shown literally. Word wrap keeps a long name from widening the dialog. The two city buttons share one grid cell through a small `QHBoxLayout`, so the grid keeps its three columns, and the starting height grows from 220 to 300 to make room for the summary.

A test should open the dialog on a project with a city, click the new button and check that `edtCity` is empty and the button disabled. It should then confirm with `btnModify` and read an empty city back from the database. `DrawConditions::Result` has no refusal that concerns the city, so the save should go through, but this test is what proves it. Further cases should pin the summary for 0 days, for an empty day box and for a limit of 0, and check that setting a city again enables the button.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's city, gap days and same-employer limit through DrawConditions. The constructor
  * builds the fields and calls fill to read the stored values into them. 选择 takes a city from the
- * city picker. 确定修改 passes the raw texts and the spin value to DrawConditions::write, and its
+ * city picker, 不限 empties the city again, and a summary below the fields says in words what they
+ * amount to. 确定修改 passes the raw texts and the spin value to DrawConditions::write, and its
  * result decides whether the dialog closes, shows the database error or shows a refusal text.
  */
 #include "FrmModifyProject.h"
@@ -19,12 +20,43 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three fields amount to, one line per condition. It only informs: whether the values can
+// be saved is decided by DrawConditions::write.
+QString conditionSummary(const QString& city, const QString& gapDayText, int num3) {
+    QStringList lines;
+    if (city.isEmpty())
+        lines << QStringLiteral("专家所在城市：不限制");
+    else
+        lines << QStringLiteral("专家所在城市：%1").arg(city);
+
+    // An empty day box is not the same as 0 days, so it gets a line of its own.
+    bool isNumber = false;
+    const int gapDay = gapDayText.toInt(&isNumber);
+    if (!isNumber)
+        lines << QStringLiteral("屏蔽天数：请填写有效的天数");
+    else if (gapDay > 0)
+        lines << QStringLiteral("屏蔽最近%1天内已被抽中的专家").arg(gapDay);
+    else
+        lines << QStringLiteral("不屏蔽已被抽中的专家");
+
+    if (num3 > 0)
+        lines << QStringLiteral("同单位最多抽%1个").arg(num3);
+    else
+        lines << QStringLiteral("同单位人数不限制");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormModifyProject::TFormModifyProject(QWidget* parent, const QString& billID)
     : QDialog(parent), billID_(billID) {
     setWindowTitle(QStringLiteral("抽取条件修改"));
-    resize(460, 220);
+    resize(460, 300);
 
     auto* body = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -32,11 +64,19 @@
 
     edtCity = new QLineEdit(this);
     edtCity->setReadOnly(true);
+    edtCity->setPlaceholderText(QStringLiteral("不限城市"));
     btnSelectCity = new QPushButton(QStringLiteral("选择"), this);
     btnSelectCity->setAutoDefault(false);
+    // The box is read-only and the picker always returns a name, so only this button empties it.
+    auto* btnClearCity = new QPushButton(QStringLiteral("不限"), this);
+    btnClearCity->setObjectName(QStringLiteral("btnClearCity"));
+    btnClearCity->setAutoDefault(false);
+    auto* cityButtons = new QHBoxLayout;
+    cityButtons->addWidget(btnSelectCity);
+    cityButtons->addWidget(btnClearCity);
     grid->addWidget(new QLabel(QStringLiteral("所在城市"), this), 0, 0);
     grid->addWidget(edtCity, 0, 1);
-    grid->addWidget(btnSelectCity, 0, 2);
+    grid->addLayout(cityButtons, 0, 2);
 
     edtGapDay = new QLineEdit(this);
     edtGapDay->setValidator(
@@ -52,6 +92,13 @@
     grid->addWidget(spnNum3, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("个(0为不限制)"), this), 2, 2);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The city name is data and must not be taken for rich text.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    body->addWidget(lblSummary);
+
     btnModify = new QPushButton(QStringLiteral("确定修改"), this);
     btnCancel = new QPushButton(QStringLiteral("取消修改"), this);
     btnModify->setAutoDefault(false);
@@ -66,7 +113,20 @@
     connect(btnSelectCity, &QPushButton::clicked, this, &TFormModifyProject::btnSelectCityClick);
     connect(btnModify, &QPushButton::clicked, this, &TFormModifyProject::btnModifyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last because fill writes into the widgets built above.
+    connect(btnClearCity, &QPushButton::clicked, edtCity, &QLineEdit::clear);
+
+    const auto refreshSummary = [this, btnClearCity, lblSummary] {
+        btnClearCity->setEnabled(!edtCity->text().isEmpty());
+        lblSummary->setText(
+            conditionSummary(edtCity->text(), edtGapDay->text(), spnNum3->value()));
+    };
+    connect(edtCity, &QLineEdit::textChanged, this, refreshSummary);
+    connect(edtGapDay, &QLineEdit::textChanged, this, refreshSummary);
+    connect(spnNum3, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    // The starting fields are described here, in case fill changes none of them.
+    refreshSummary();
+    // Called last because fill writes into the widgets built above, and what it writes reaches the
+    // summary through the connections.
     fill();
 }
 
